The six benchmark registrations for the collection model each spell out the same two media counts, the same smaller counts for the smoke run and the same time unit. The one setting that differs, the expected complexity, sits at the end of a very long line. State the shared settings once, so that the sizes cannot drift apart. Benchmark names, sizes, unit and complexity fits must stay as they are.

Each of the six `BENCHMARK` lines chains two `Arg` calls, a `Unit` call and a `Complexity` call. The first three calls are identical in all six lines, so `orvabench::sized (10000, 100)` and `orvabench::sized (50000, 500)` each appear six times. Only the function name and the argument of `Complexity` vary: the two sorts use `benchmark::oNLogN` and the other four use `benchmark::oN`. Changing a size means changing it in six places, and a line that is missed still compiles. Its figures then simply belong to a different collection size than those of its neighbours.

Google Benchmark already has a way to share such settings: `Apply` hands the benchmark being registered to a callable, which configures it. I put the two `Arg` calls and the `Unit` call into one callable, `bothSizes`, and each registration becomes `Apply (bothSizes)` followed by its own `Complexity`. I leave `Complexity` out of the shared part on purpose, because it is the one real difference between the registrations and should be readable at a glance. A macro around the whole registration would also remove the repetition, but it would hide the function names and the library calls behind another layer. Two constants for the sizes would shorten little, since all the chained calls would remain.

`bothSizes` is a lambda with an `auto*` parameter rather than an ordinary function. A function would have to name the library's benchmark class, which many releases keep in an `internal` namespace. The lambda captures nothing, so it converts to a plain function pointer as well as to a `std::function`, and `Apply` can take it in either form. It belongs next to `finish`, which passes the count to `SetComplexityN`: the two sizes are the points through which the complexity is fitted. It is also the right place to note that a size must not be a multiple of 7919, because `modelWith` relies on that to give each medium its own name.

The registered runs stay the same. In a normal run, `searchOneCharacter` gets the arguments 10000 and 50000 today, and it gets the same two in the same order through `bothSizes`. With `TARSK_BENCH_SMOKE=1`, `sized` picks its second argument, so the counts are 100 and 500 both before and after. `sized` is still evaluated while the benchmarks are being registered, so the environment variable is read at the same stage as now. The run names come from the function name and the argument, so `sortByBpm/50000` keeps its name and earlier figures remain comparable.

No new check is needed inside the benchmarks, since none of their bodies change. What is worth confirming is the list of registered benchmarks: twelve runs, two for each function, with the same names in a normal run and in a smoke run as before. The time unit should still be milliseconds, and the sorts should still be the only ones fitted to n log n.

@@ -83,6 +83,18 @@
     state.SetItemsProcessed (state.iterations() * count);
 }
 
+/** What all registrations below share: the two collection sizes, each with its small
+    stand-in for the smoke run, and the unit of the figures. The complexity is fitted
+    through these two sizes. A size must not be a multiple of 7919, or the names that
+    modelWith gives would repeat.
+    The parameter is `auto*` so that the library's own benchmark class need not be named. */
+constexpr auto bothSizes = [] (auto* registered)
+{
+    registered->Arg (orvabench::sized (10000, 100))
+              ->Arg (orvabench::sized (50000, 500))
+              ->Unit (benchmark::kMillisecond);
+};
+
 // A first keystroke: one character always rebuilds the rows from the whole container.
 void searchOneCharacter (benchmark::State& state)
 {
@@ -213,10 +225,10 @@
 }
 } // namespace
 
-BENCHMARK (searchOneCharacter)->Arg (orvabench::sized (10000, 100))->Arg (orvabench::sized (50000, 500))->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
-BENCHMARK (searchNarrowing)->Arg (orvabench::sized (10000, 100))->Arg (orvabench::sized (50000, 500))->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
 // The sorts are fitted to n log n, the other operations to n.
-BENCHMARK (sortByName)->Arg (orvabench::sized (10000, 100))->Arg (orvabench::sized (50000, 500))->Unit (benchmark::kMillisecond)->Complexity (benchmark::oNLogN);
-BENCHMARK (sortByBpm)->Arg (orvabench::sized (10000, 100))->Arg (orvabench::sized (50000, 500))->Unit (benchmark::kMillisecond)->Complexity (benchmark::oNLogN);
-BENCHMARK (autoSizeName)->Arg (orvabench::sized (10000, 100))->Arg (orvabench::sized (50000, 500))->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
-BENCHMARK (footerTotalTime)->Arg (orvabench::sized (10000, 100))->Arg (orvabench::sized (50000, 500))->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
+BENCHMARK (searchOneCharacter)->Apply (bothSizes)->Complexity (benchmark::oN);
+BENCHMARK (searchNarrowing)->Apply (bothSizes)->Complexity (benchmark::oN);
+BENCHMARK (sortByName)->Apply (bothSizes)->Complexity (benchmark::oNLogN);
+BENCHMARK (sortByBpm)->Apply (bothSizes)->Complexity (benchmark::oNLogN);
+BENCHMARK (autoSizeName)->Apply (bothSizes)->Complexity (benchmark::oN);
+BENCHMARK (footerTotalTime)->Apply (bothSizes)->Complexity (benchmark::oN);
